The map benchmarks cover the binary format less well than JSON. The cost of converting a map to and from binary in memory is not measured at all, so at size 256 nobody can tell how much of a .bin load or save is the format and how much is the file system. The .bin file benchmarks also run only at size 256 and report a time without throughput, while JSON saves run at size 16 too. Please time the binary conversion by itself at size 256, and have the .bin load and save run at 16 as well and report bytes per second. Existing benchmark names should stay.

The opening comment states the gap itself. It promises timings of two file formats, but only "the JSON conversion by itself", and it explains how to isolate the file system's share for JSON alone. The later comment "The same work without the file system: what the formats themselves cost" speaks of formats in the plural, yet the function that follows it is BM_MapJsonParseOnly, and the last benchmark is BM_MapJsonWriteOnly. Nothing in memory stands beside BM_MapBinLoad or BM_MapBinSave.

That matters because a .bin time alone is hard to read. If BM_MapBinLoad at 256 gets slower, the cause could be the decoding, which widens each cell to double and rounds it to three decimals, or it could be opening and reading the file. The JSON side can separate these two costs and the binary side cannot. The conversion functions are already public in the program: write_binary_map returns the whole file content, and read_binary_map takes that content and a name. So the missing pair needs no new support code.

I model the new pair on the JSON one. BM_MapBinParseOnly converts the map once before the loop and then parses the same bytes in each iteration. BM_MapBinWriteOnly prepares the map once and builds a new string in each iteration, so the string's allocation is counted, as it is in BM_MapJsonWriteOnly. Both run at 256, which is the size at which the in-memory JSON writer runs. I could template one function over the format, but the two readers have different signatures, and plain functions keep the names in the output easy to filter.

The second difference is in the file benchmarks. BM_MapBinLoad and BM_MapBinSave are registered with Arg(256) only, while BM_MapJsonSave has both 16 and 256. The small size is where the fixed cost of a file should show most, so I register the binary ones at 16 too. They also end right after their loops without calling SetBytesProcessed, so their output has a time but no bytes per second. I add that call with the file's size from std::filesystem::file_size, multiplied by state.iterations().

The sizes follow from the format: a 9-byte header plus 4 bytes per cell. With argument 256 the map has 65,536 cells, so the file is 262,153 bytes. Today BM_MapBinLoad/256 reports its time alone; afterwards it also counts 262,153 bytes per iteration. With argument 16 there is no binary run today; afterwards BM_MapBinLoad/16 and BM_MapBinSave/16 exist and count 1,033 bytes per iteration, for 256 cells.

Throughput invites a wrong comparison, though. The same map takes a different number of bytes in each format, so more bytes per second does not mean that a map loads faster. The comment above BM_MapBinLoad already says that the two times can be compared at size 256. I extend it to both sizes and say that the times, not the bytes per second, are what to compare between formats. The opening comment also has to change, since the conversion by itself is no longer only JSON's.

A few details need care. In the save benchmark the file does not exist until the first save, so its size has to be read after the loop. In the load benchmark the file is written beforehand, but reading the size after the loop keeps that call out of the timing. The format stores no name, so BM_MapBinParseOnly passes "Bench Map", and building that short string is a tiny part of each iteration. Writing checks the format's limits first, and that check stays in the measured time because every caller of write_binary_map pays for it. A side of 256 is well within the 65535 limit on counts.

There is no result to assert in a benchmark, so the check is a run of the program. BM_MapBinLoad and BM_MapBinSave should each appear at 16 and 256 with a throughput figure, and the two new in-memory benchmarks should appear at 256. The names BM_MapBinLoad/256 and BM_MapBinSave/256 stay as they are, and their loops are untouched, so times recorded earlier remain comparable.

@@ -1,9 +1,9 @@
 /*
- * Times loading and saving square maps in two file formats, and the JSON conversion by itself. The
- * file benchmarks call the same save_map and load_map and differ in the path's extension, .msq or
- * .bin. Setting a JSON file benchmark beside its in-memory counterpart at size 256 shows what the
- * file system adds. Each benchmark takes the map's side length from its argument and prepares its
- * input before the loop.
+ * Times loading and saving square maps in two file formats, and each format's conversion by itself.
+ * The file benchmarks call the same save_map and load_map and differ in the path's extension, .msq
+ * or .bin. Setting a file benchmark beside the in-memory one of the same format at size 256 shows
+ * what the file system adds. Each benchmark takes the map's side length from its argument and
+ * prepares its input before the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,7 +53,8 @@
 BENCHMARK(BM_MapJsonSave)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Takes the same steps as the JSON load, warm-up included, so the two times can be compared at
-// size 256.
+// sizes 16 and 256. Compare the times and not the bytes per second: the same map takes a different
+// number of bytes in each format.
 void BM_MapBinLoad(benchmark::State& state) {
     qz::test::TempDir dir;
     const auto path = dir.file("bench.bin");
@@ -63,16 +64,20 @@
         qz::MapData map = qz::load_map(path);
         benchmark::DoNotOptimize(map.values.data());
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_MapBinLoad)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapBinLoad)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_MapBinSave(benchmark::State& state) {
     qz::test::TempDir dir;
     const auto path = dir.file("bench.bin");
     const qz::MapData map = square_map(state);
     for (auto _ : state) qz::save_map(map, path);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(BM_MapBinSave)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapBinSave)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The same work without the file system: what the formats themselves cost.
 void BM_MapJsonParseOnly(benchmark::State& state) {
@@ -95,4 +100,26 @@
 }
 BENCHMARK(BM_MapJsonWriteOnly)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// The binary counterparts of the in-memory JSON benchmarks.
+void BM_MapBinParseOnly(benchmark::State& state) {
+    // Converted once before the loop, so only the reading is timed.
+    const std::string bytes = qz::write_binary_map(square_map(state));
+    for (auto _ : state) {
+        // The format stores no name, so the reader is given one.
+        qz::MapData map = qz::read_binary_map(bytes, "Bench Map");
+        benchmark::DoNotOptimize(map.values.data());
+    }
+}
+BENCHMARK(BM_MapBinParseOnly)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_MapBinWriteOnly(benchmark::State& state) {
+    const qz::MapData map = square_map(state);
+    for (auto _ : state) {
+        // Every write checks the format's limits first, so that check is included.
+        std::string bytes = qz::write_binary_map(map);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_MapBinWriteOnly)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
